The help window is meant to stay open among the other desktop windows, but the tests barely exercise that. They only check that a second help request raises the open window. Extend them to pin down that keys go to the help window only while it is in front, that a click on its cells raises it, and that closing it gives back the window it covered. They should also check that a raised window keeps its scroll position and that a reopened file starts at its first line. No existing check may be dropped.

The help window is not modal. It sits in a `WindowStack` with whatever else is open, such as the edit window, and the operator moves between them with keys, clicks and Help commands. That arrangement can fail in ways a window on its own cannot: a key can reach the wrong window, a click can be lost, or a closed window can leave its remains on the screen.

The present tests cover little of this. `OpensTheFileInABrowseWindowThatScrollsAndCloses` sends PgDn, `x` and Esc while the help window stands alone. `ASecondRequestBringsTheOpenHelpWindowToTheFront` has a second window, but it only issues Browse requests and then compares the front window, the title and the number of windows. In that test no key and no click reaches the stack while both windows are open.

`OtherWindow` is part of the reason. It is a frame with a place and a title and nothing more, so a test can see that it is in front but not that it received an event. If the stack handed a key to both windows, or to the wrong one, `OtherWindow` could not tell. I therefore give it a `Handle` override that stores each event in a vector and returns `Handled`. The tests can then ask which keys arrived and in what order, instead of inferring it from the help window staying still.

I considered leaving `OtherWindow` alone and checking only that the help window does not move. That would catch a key that wrongly reaches the help window, but not a key that nobody receives. `WindowStack` promises that keys go to the front window, so both halves deserve a check, and the recording window costs only a few lines.

The other need is a clear way to say where the help text stands. The present lines check this in two separate ways: the text at column 2, row 3, and the position in the bottom border. Neither is quite enough alone. The first thirteen characters of "G-code line 10" are also "G-code line 1", so a thirteen-cell comparison passes for line 1 and for lines 10 to 19 alike. The border with " 1/40 " settles which of them it is.

I put both into one fixture helper, `ExpectTopLine`. For line 1 it compares thirteen cells with "G-code line 1" and looks for " 1/40 " on the row above the key line, exactly as the present lines do. For line 20 the present code compares fourteen cells with "G-code line 20" and ignores the border. The helper makes the same comparison and also requires " 20/40 ", so the existing test becomes slightly stricter and loses nothing.

The value 20 follows from the geometry. The browse window spans rows 2 to 24, which leaves 21 rows inside the frame. With 40 lines, the last full page starts at index 19, which is line 20, and one PgDn from the top is held there. The cells the helper reads are on rows 3 and 24, while `OtherWindow` covers rows 5 to 15. The check therefore works whether or not the other window lies over the help text, which the keys test depends on.

For the keys I open the help file, open the editor over it, and press PgDn and then Esc. I choose those two because the help window acts on both of them when it is in front, so either one going astray would show at once. The editor must have recorded exactly those two keys, the help window must still be the same open object, and its text must still start at line 1. After a new request raises the help window, PgDn moves it to line 20 and the editor's count stays at two.

For the mouse I need cells with a known owner. Cell (12, 7) lies inside both windows, so while the editor is in front a click there must stay with the editor. Cell (2, 3) belongs to the help window alone, so a click there must bring it forward, and " PART.CNC " must vanish from the screen because the help window spans the full width. A second click at (12, 7) then lands on the help window, and the editor's record stays at one event. I do not check what the stack returns for these clicks. The header leaves open whether raising a window counts as handling the click, and the front window and the recorded events say what matters.

The third case opens the editor first and the help window over it. Here the saved area under the help window holds another window rather than the desktop, which the existing closing check with character 176 does not cover. Esc must close the help window only, put the editor's title back on the screen and leave the editor in front. The next key must be the first event the editor records, which also proves that the closing Esc was not passed on to it.

Two smaller points fit into the existing tests. In the second-request test I press PgDn before the editor opens, and at the end I require line 20 at the top. Under the present lines that test would pass even if raising the window put the reader back at the beginning, because it only compares the pointer, the title and the count. Keeping the reading position is much of the point of raising the open window instead of opening a new one.

In the closing test, the present code reopens with command 1607, which shows the short introduction, so nothing is learned about the position of the file that was scrolled. I reopen `GREF.QHF` straight after Esc and expect line 1, since a window opened anew should not inherit the place of the one before it. Then I close it and let the 1607 request run as before, so the checks on the new title stay where they are.

Two short helpers, `Press` and `Click`, replace the nested event construction. `Press` returns the stack's result, so the existing checks for `Handled` and `Ignored` keep their exact meaning. I send only PgDn, Esc and `x`, the keys this test already uses, because they are enough for all of these cases. Sideways scrolling is the browse window's own business and probably belongs with its own tests.

No production code has to change, since each expectation follows from what `WindowStack`, `BrowseWindow` and `HelpBrowser` state about themselves. The one matter of lifetime is that each `OtherWindow` is a local of its test and is destroyed before the fixture's stack, possibly while still open. The second-request test already relies on this, and the `Window` destructor probably takes the window off its stack, so the new tests follow the same pattern.

@@ -101,6 +101,20 @@
     dir.Write("gref.qhf", text);
     dir.Write("INTRO.QHF", "Introduction\n");
   }
+  HandlerResult Press(KeyCode key) { return windows.Handle(Event::Of(KeyEvent{key, 0})); }
+  // A left click at the cell, given to the stack as the desktop does.
+  void Click(int column, int row) {
+    windows.Handle(Event::Of(MouseEvent{MouseButton::Left, true, column, row}));
+  }
+  // The G-code reference is shown from this line on. The text alone would take line 10 for line 1,
+  // so the position in the bottom border is checked with it. Both rows lie outside OtherWindow, so
+  // this also holds while that window covers a part of the text.
+  void ExpectTopLine(int line) const {
+    const std::string number = std::to_string(line);
+    const std::string text = "G-code line " + number;
+    EXPECT_EQ(screen.TextAt(2, 3, static_cast<int>(text.size())), text);
+    EXPECT_NE(screen.RowText(kScreenRows - 1).find(" " + number + "/40 "), std::string::npos) << number;
+  }
   bool ScreenHas(const std::string& text) const {
     for (int row = 1; row <= kScreenRows; ++row)
       if (screen.RowText(row).find(text) != std::string::npos) return true;
@@ -111,6 +125,12 @@
 // Another window of the desktop, such as the edit window.
 struct OtherWindow final : Window {
   OtherWindow() : Window(Rect{10, 5, 50, 15}, " PART.CNC ") {}
+  // Takes whatever it is given and keeps it, so a test can tell which window an event went to.
+  HandlerResult Handle(const Event& event) override {
+    events.push_back(event);
+    return HandlerResult::Handled;
+  }
+  std::vector<Event> events;
 };
 
 TEST_F(HelpFixture, OpensTheFileInABrowseWindowThatScrollsAndCloses) {
@@ -123,19 +143,22 @@
   EXPECT_EQ(help.Shown()->Title(), " Browsing GREF.QHF Reference ");
   EXPECT_EQ(windows.Front(), help.Shown());
   EXPECT_NE(screen.RowText(2).find(" Browsing GREF.QHF Reference "), std::string::npos);
-  EXPECT_EQ(screen.TextAt(2, 3, 13), "G-code line 1");
-  EXPECT_NE(screen.RowText(kScreenRows - 1).find(" 1/40 "), std::string::npos);
-
-  EXPECT_EQ(windows.Handle(Event::Of(KeyEvent{keys::kPgDn, 0})), HandlerResult::Handled);
-  EXPECT_EQ(screen.TextAt(2, 3, 14), "G-code line 20");  // the last full page
+  ExpectTopLine(1);
+
+  EXPECT_EQ(Press(keys::kPgDn), HandlerResult::Handled);
+  ExpectTopLine(20);  // the last full page
   // A key the browse window has no use for is reported as ignored, not swallowed.
-  EXPECT_EQ(windows.Handle(Event::Of(KeyEvent{'x', 0})), HandlerResult::Ignored);
-
-  EXPECT_EQ(windows.Handle(Event::Of(KeyEvent{keys::kEsc, 0})), HandlerResult::Handled);
+  EXPECT_EQ(Press('x'), HandlerResult::Ignored);
+
+  EXPECT_EQ(Press(keys::kEsc), HandlerResult::Handled);
   EXPECT_EQ(help.Shown(), nullptr);
   EXPECT_TRUE(windows.Windows().empty());
   EXPECT_EQ(screen.At(2, 3).code, 176);  // the desktop is back
-  // Closed, it opens again on the next request.
+  // It was closed on its last page; the same file opened anew starts at its first line.
+  ASSERT_EQ(help.Browse("GREF.QHF", problem), ResultCode::Ok) << problem.Text();
+  ExpectTopLine(1);
+  EXPECT_EQ(Press(keys::kEsc), HandlerResult::Handled);
+  // Closed, it opens again on the next request, also for another file.
   EXPECT_EQ(help.BrowseCommand(1607, problem), ResultCode::Ok);
   ASSERT_NE(help.Shown(), nullptr);
   EXPECT_EQ(help.Shown()->Title(), " Browsing INTRO.QHF Reference ");
@@ -147,6 +170,8 @@
   // The pointer is kept to show later that the same window object came forward and not a new one
   // with the same title.
   Window* shown = help.Shown();
+  // Scrolled before it is covered, so that it can show below that it kept its place.
+  EXPECT_EQ(Press(keys::kPgDn), HandlerResult::Handled);
   windows.Open(editor);
   ASSERT_EQ(windows.Front(), &editor);
   // The request names INTRO.QHF while GREF.QHF is open. It succeeds, but only raises the open
@@ -156,6 +181,7 @@
   EXPECT_EQ(help.Shown(), shown);
   EXPECT_EQ(shown->Title(), " Browsing GREF.QHF Reference ");
   EXPECT_EQ(windows.Windows().size(), 2u);
+  ExpectTopLine(20);
 }
 
 TEST_F(HelpFixture, AFileNoFolderHoldsIsAProblem) {
@@ -172,6 +198,63 @@
   // The same problem object is used again, so the second message has to replace the first instead
   // of being added to it.
   EXPECT_EQ(problem.Text(), "Could not find GREF.QHF file");
+}
+
+TEST_F(HelpFixture, KeysReachTheHelpWindowOnlyWhileItIsInFront) {
+  OtherWindow editor;
+  ASSERT_EQ(help.Browse("GREF.QHF", problem), ResultCode::Ok) << problem.Text();
+  const Window* open_help = help.Shown();
+  windows.Open(editor);
+  // The help window would act on both keys, but they belong to the window in front of it.
+  EXPECT_EQ(Press(keys::kPgDn), HandlerResult::Handled);
+  EXPECT_EQ(Press(keys::kEsc), HandlerResult::Handled);
+  ASSERT_EQ(editor.events.size(), 2u);
+  EXPECT_TRUE(editor.events[0].IsKey(keys::kPgDn));
+  EXPECT_TRUE(editor.events[1].IsKey(keys::kEsc));
+  EXPECT_EQ(help.Shown(), open_help);
+  ExpectTopLine(1);
+
+  // Raised again, it has the keys and the other window gets no more of them.
+  ASSERT_EQ(help.Browse("GREF.QHF", problem), ResultCode::Ok) << problem.Text();
+  EXPECT_EQ(Press(keys::kPgDn), HandlerResult::Handled);
+  ExpectTopLine(20);
+  EXPECT_EQ(editor.events.size(), 2u);
+}
+
+TEST_F(HelpFixture, AClickOnItsCellsBringsTheHelpWindowToTheFront) {
+  OtherWindow editor;
+  ASSERT_EQ(help.Browse("GREF.QHF", problem), ResultCode::Ok) << problem.Text();
+  windows.Open(editor);
+  // Both windows cover this cell, so the click is for the one in front.
+  Click(12, 7);
+  EXPECT_EQ(windows.Front(), &editor);
+  EXPECT_EQ(editor.events.size(), 1u);
+  // This cell is the help window's alone. Raised, it hides the smaller window completely.
+  Click(2, 3);
+  EXPECT_EQ(windows.Front(), help.Shown());
+  EXPECT_FALSE(ScreenHas(" PART.CNC "));
+  // The first cell now belongs to the help window.
+  Click(12, 7);
+  EXPECT_EQ(windows.Front(), help.Shown());
+  EXPECT_EQ(editor.events.size(), 1u);
+}
+
+TEST_F(HelpFixture, ClosingGivesBackTheWindowItCovered) {
+  OtherWindow editor;
+  windows.Open(editor);
+  ASSERT_TRUE(ScreenHas(" PART.CNC "));
+  ASSERT_EQ(help.Browse("GREF.QHF", problem), ResultCode::Ok) << problem.Text();
+  EXPECT_EQ(windows.Front(), help.Shown());
+  EXPECT_FALSE(ScreenHas(" PART.CNC "));
+
+  EXPECT_EQ(Press(keys::kEsc), HandlerResult::Handled);
+  EXPECT_EQ(help.Shown(), nullptr);
+  EXPECT_EQ(windows.Front(), &editor);
+  EXPECT_TRUE(ScreenHas(" PART.CNC "));
+  // The Esc was used up by the help window: the next key is the first that the other one gets.
+  EXPECT_EQ(Press(keys::kPgDn), HandlerResult::Handled);
+  ASSERT_EQ(editor.events.size(), 1u);
+  EXPECT_TRUE(editor.events[0].IsKey(keys::kPgDn));
 }
 
 // The codes a help file lists: the G or M numbers that open a line.
